When a recording does not suit its plan, the analysis error names just the first step that cannot be measured. Someone with a recording that is too short or too slowly sampled for several steps fixes one, runs again and meets the next. An unusable reference step stays hidden until all the steps measure cleanly.

One failed analysis should name every played step that cannot be measured, with the reason, along with a reference step that cannot serve. An error about a single problem should read as it does today. The steps left in the report after a failure should also stay as they are.

The loop in Analyze measures the played steps in plan order. Each of its checks, from a window that starts before the recording to a sine that cannot be fitted, writes into error and returns false at once. The later steps are then never looked at, although most of these checks need nothing but the plan, the marker time and the rate. The reference checks sit behind the loop, so any step problem hides them as well.

That hurts because these problems tend to come in groups. If a recording stops early, every step after that point is affected, and if the rate is too low, every sine at or above half the rate is affected. The user learns about one step per run, and cannot tell from the first message whether one step has to change or half the plan.

Take a recording at 250 samples/s and a plan whose second and third steps are sines of 200 Hz and 300 Hz, labelled high and higher, with windows inside the recording. Half the rate is 125 Hz, so neither can be measured. Today error is: step 2 ("high"): a 200.000 Hz sine cannot be measured at 250.000 samples/s. Step 3 is not mentioned. With the new lines, that same text is followed by a semicolon and: step 3 ("higher"): a 300.000 Hz sine cannot be measured at 250.000 samples/s.

I want to gather the problems while the loop goes on, and decide at the end whether the analysis failed. A small Problems struct holds the joined text and the plan indexes of the steps that failed. Since error is a single std::string, the gathered text has to fit into one string. A semicolon and a space between entries keeps it on one line, and one problem alone comes out exactly as it does now.

The simplest alternative is to leave the loop body as it is and turn each return into a continue. That would name each failing step once, but a step can have two independent faults, such as a window past the end and a frequency that is too high. The user would then still meet the second fault on the next run. So I let CheckWindow test the start, the end, the sample count and the frequency without stopping at the first hit. It tests them in today's order, so the message still begins with the text it has now.

The fit is different, because it needs real samples. It can only run when the window lies inside the recording, holds at least two samples and the frequency is below half the rate. I therefore skip Stats and the fit for a step that CheckWindow has rejected. This also keeps the casts to size_t and the access to x[i0] safe, as a negative first or an end beyond the samples never reaches them.

The message about a short recording needs some care. It opens with where the recording ends relative to the marker, and repeating that for ten steps would bury the useful part. I state it once and let the following entries give only the step and its window's end. Those entries say "after the marker" instead of "after it", because another kind of problem may stand between them and the opening.

As an example, let the marker sit at 1 s in a 10 s recording with markerStart at 0. Step 3, labelled a, has a window that ends at 10 s of output, and step 4, labelled b, has one that ends at 13 s. Today error says that the recording is too short: it ends 9.000 s after the marker, but step 3 ("a")'s window ends 10.000 s after it. The new text continues with: step 4 ("b")'s window ends 13.000 s after the marker. Now the user knows that the recording needs at least four more seconds, not one.

The reference check has to run even when steps have failed, and then it must not complain twice about the same cause. If the reference step is itself among the failed ones, its missing amplitude is only a consequence, so I leave that out. What the plan alone shows still counts: a reference that is not played, is not a sine or has a zero sourceAmplitude is unusable whatever its window does. When no step has failed, the condition is equivalent to the present one, because amplitude is set only for played sine steps whose fit succeeds.

For that check the indexes must line up with the plan, so a failed step is pushed into report.steps as well. Today, however, a failed call leaves only the steps before the first failing one, and I do not want half-filled results to appear there. Before returning false I cut report.steps back to the first failed index. If the reference is the only problem, all steps stay in the report, as they do now.

The two early returns before the loop can stay. Without samples or without a marker there is no origin, so nothing can be said about any window. The gain calculation also stays where it is. It simply runs after the point where all problems have been reported, so it can rely on the reference being usable.

Putting all this inside the loop would make an already long function harder to follow, so the window cutting, the checks and the fit move into helpers in the anonymous namespace. The arithmetic is unchanged: the same 1e-9 allowance, the same whole-cycle rounding and the same folding of the phase. The sample count test now compares the doubles directly, which gives the same answer because both ends are whole numbers.

Callers need no change. The analyze command tests the returned bool and passes its own error string, and the existing tests expect false for shortened, quiet and slow recordings, which still holds. The cost on the failing path is that the remaining steps are measured too. That work is no more than what a successful analysis does anyway.

A test should pin down a plan with two late steps, checking that both labels appear and that the recording's end is stated once. Another should give one step a late window and a frequency above half the rate, and expect both reasons. I would also cover a failed step together with a reference that is not a sine, a failed sine reference that is named only for its own fault, and a single fault whose text equals today's. In the failing cases, report.steps should hold only the steps before the first failed one.

@@ -4,12 +4,14 @@
  * recording time minus its planned output time gives the origin that maps every step's output
  * times onto the recording. Each window is cut to whole samples, and for sine steps to whole
  * cycles, before Stats and FitSine measure it. The kFigures table is the one source for figure
- * names and for which figures only sine steps have.
+ * names and for which figures only sine steps have. Steps that cannot be measured do not stop the
+ * measuring pass: their problems are gathered over the whole plan and returned as one error.
  */
 #include "analysis/Response.h"
 
 #include "analysis/SineFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,24 @@
     {Figure::PeakToValley, "peak_to_valley", false},
 };
 
+// What keeps the plan from being analysed, gathered so that one error can name all of it.
+struct Problems {
+    std::string text;          // the problems in the order found, "; " between two
+    std::vector<size_t> steps; // plan indexes of the steps that cannot be measured, ascending
+    bool tooShort = false;     // the text already says where the recording ends
+
+    void Add(const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; }
+
+    void AddStep(size_t index, const std::string& problem) {
+        Add(problem);
+        if (!HasStep(index)) {
+            steps.push_back(index);
+        }
+    }
+
+    bool HasStep(size_t index) const { return std::find(steps.begin(), steps.end(), index) != steps.end(); }
+};
+
 std::string StepName(size_t index, const StepSpec& s) {
     return "step " + std::to_string(index + 1) + " (\"" + s.label + "\")";
 }
@@ -41,6 +61,100 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The samples [first, end) of a step's window. Whole numbers, but kept as doubles because a window
+// may lie outside the recording.
+struct SampleWindow {
+    double first = 0.0;
+    double end = 0.0;
+};
+
+// `start` and `stop` are the planned window in seconds of the recording.
+SampleWindow CutWindow(const StepSpec& spec, double start, double stop, double rate) {
+    SampleWindow w;
+    // Index of the first sample at or after the window's start. The 1e-9 keeps a product like
+    // 4500.0000001 from rounding up to the next sample.
+    w.first = std::ceil(start * rate - 1e-9);
+    w.end = std::ceil(stop * rate - 1e-9);
+    if (spec.sine && spec.frequency > 0.0) {
+        // Whole cycles: the mean is then the offset, and the fit sees every phase equally often.
+        const double cycles = std::floor((stop - start) * spec.frequency + 1e-9);
+        if (cycles >= 1.0) {
+            w.end = w.first + std::round(cycles / spec.frequency * rate);
+        }
+    }
+    return w;
+}
+
+// Adds every problem that shows before the step's samples are read. `r` still holds the planned
+// window times.
+void CheckWindow(size_t index, const StepResult& r, const SampleWindow& w, const Signal& signal,
+                 double markerTime, Problems& problems) {
+    const std::string name = StepName(index, r.spec);
+    if (w.first < 0.0) {
+        problems.AddStep(index, name + ": its window starts " + Fixed(-r.windowStart, 3) +
+                                    " s before the recording does");
+    }
+    if (w.end > static_cast<double>(signal.samples.size())) {
+        const std::string ends = name + "'s window ends " + Fixed(r.windowEnd - markerTime, 3) + " s after ";
+        // Where the recording ends is said once, with the first step it cuts off.
+        if (problems.tooShort) {
+            problems.AddStep(index, ends + "the marker");
+        } else {
+            problems.AddStep(index, "the recording is too short: it ends " +
+                                        Fixed(signal.Seconds() - markerTime, 3) +
+                                        " s after the marker, but " + ends + "it");
+            problems.tooShort = true;
+        }
+    }
+    if (!(w.end - w.first >= 2.0)) {
+        problems.AddStep(index, name + ": its window holds no samples at " + Fixed(signal.rate, 6) +
+                                    " samples/s");
+    }
+    // At or above half the rate the sine aliases, so such a step is an error rather than a
+    // measurement.
+    if (r.spec.sine && r.spec.frequency >= signal.rate / 2.0) {
+        problems.AddStep(index, name + ": a " + Fixed(r.spec.frequency, 3) +
+                                    " Hz sine cannot be measured at " + Fixed(signal.rate, 3) + " samples/s");
+    }
+}
+
+// Stores the fitted amplitude, phase and residual in `r`; false when no sine can be fitted.
+bool FitStep(const double* samples, size_t count, double rate, double firstTime, StepResult& r) {
+    const SineFit fit = FitSine(samples, count, rate, firstTime, r.spec.frequency);
+    if (!fit.ok) {
+        return false;
+    }
+    r.amplitude = fit.amplitude;
+    double degrees = fit.phase * 180.0 / kPi;
+    // Folds a phase at or below -180 degrees up by a full turn, so -180 is reported as +180.
+    if (degrees <= -180.0) {
+        degrees += 360.0;
+    }
+    r.phaseDeg = degrees;
+    r.residualRms = fit.residualRms;
+    return true;
+}
+
+// Why the reference step cannot serve, empty when it can or the plan has none. `steps` holds one
+// entry per plan step, not-played and failed steps included.
+std::string ReferenceProblem(int reference, const std::vector<StepResult>& steps, const Problems& problems) {
+    if (reference < 0) {
+        return "";
+    }
+    const size_t index = static_cast<size_t>(reference);
+    if (index >= steps.size()) {
+        return "the reference step does not exist";
+    }
+    const StepResult& ref = steps[index];
+    const bool suitable = ref.spec.played && ref.spec.sine && std::fabs(ref.spec.sourceAmplitude) > 0.0;
+    const bool measured = ref.amplitude && *ref.amplitude > 0.0;
+    // A failed step lacks its amplitude for a reason that is named already.
+    if (suitable && (measured || problems.HasStep(index))) {
+        return "";
+    }
+    return "the reference step (\"" + ref.spec.label + "\") was not measured as a sine";
 }
 
 } // namespace
@@ -137,7 +251,7 @@
     }
     // Recording time of the output's start.
     const double origin = report.marker.time - plan.markerStart;
-    const double afterMarker = report.recordingSeconds - report.marker.time;
+    Problems problems;
 
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         const StepSpec& spec = plan.steps[i];
@@ -150,83 +264,49 @@
         }
         r.windowStart = origin + spec.windowStart;
         r.windowEnd = origin + spec.windowEnd;
-        // Index of the first sample at or after the window's start. The 1e-9 keeps a product like
-        // 4500.0000001 from rounding up to the next sample.
-        const double first = std::ceil(r.windowStart * rate - 1e-9);
-        double end = std::ceil(r.windowEnd * rate - 1e-9);
-        if (spec.sine && spec.frequency > 0.0) {
-            // Whole cycles: the mean is then the offset, and the fit sees every phase equally often.
-            const double cycles = std::floor((r.windowEnd - r.windowStart) * spec.frequency + 1e-9);
-            if (cycles >= 1.0) {
-                end = first + std::round(cycles / spec.frequency * rate);
-            }
-        }
-        if (first < 0.0) {
-            error = StepName(i, spec) + ": its window starts " + Fixed(-r.windowStart, 3) +
-                    " s before the recording does";
-            return false;
-        }
-        if (end > static_cast<double>(x.size())) {
-            error = "the recording is too short: it ends " + Fixed(afterMarker, 3) +
-                    " s after the marker, but " + StepName(i, spec) + "'s window ends " +
-                    Fixed(r.windowEnd - report.marker.time, 3) + " s after it";
-            return false;
-        }
-        const size_t i0 = static_cast<size_t>(first);
-        const size_t count = end > first ? static_cast<size_t>(end - first) : 0;
+        const SampleWindow window = CutWindow(spec, r.windowStart, r.windowEnd, rate);
+        CheckWindow(i, r, window, signal, report.marker.time, problems);
+        if (problems.HasStep(i)) {
+            report.steps.push_back(std::move(r)); // keeps later steps at their plan index
+            continue;
+        }
+        const size_t i0 = static_cast<size_t>(window.first);
+        const size_t count = static_cast<size_t>(window.end - window.first);
         // The window is rewritten to the sample-aligned times actually measured.
-        r.windowStart = first / rate;
-        r.windowEnd = end / rate;
-        if (count < 2) {
-            error = StepName(i, spec) + ": its window holds no samples at " + Fixed(rate, 6) + " samples/s";
-            return false;
-        }
+        r.windowStart = window.first / rate;
+        r.windowEnd = window.end / rate;
         r.samples = count;
         const WindowStats stats = Stats(&x[i0], count);
         r.mean = stats.mean;
         r.peakToValley = stats.PeakToValley();
         if (spec.sine) {
-            // At or above half the rate the sine aliases, so such a step is an error rather than a
-            // measurement.
-            if (spec.frequency >= rate / 2.0) {
-                error = StepName(i, spec) + ": a " + Fixed(spec.frequency, 3) +
-                        " Hz sine cannot be measured at " + Fixed(rate, 3) + " samples/s";
-                return false;
-            }
             // Time of the window's first sample, measured from where the sine began. The fitted
             // phase is therefore relative to the waveform's own start, not the window's.
             const double firstTime = static_cast<double>(i0) / rate - (origin + spec.waveformStart);
-            const SineFit fit = FitSine(&x[i0], count, rate, firstTime, spec.frequency);
-            if (!fit.ok) {
-                error = StepName(i, spec) + ": no sine can be fitted over its window (" +
-                        std::to_string(count) + " samples)";
-                return false;
+            if (!FitStep(&x[i0], count, rate, firstTime, r)) {
+                problems.AddStep(i, StepName(i, spec) + ": no sine can be fitted over its window (" +
+                                        std::to_string(count) + " samples)");
             }
-            r.amplitude = fit.amplitude;
-            double degrees = fit.phase * 180.0 / kPi;
-            // Folds a phase at or below -180 degrees up by a full turn, so -180 is reported as
-            // +180.
-            if (degrees <= -180.0) {
-                degrees += 360.0;
-            }
-            r.phaseDeg = degrees;
-            r.residualRms = fit.residualRms;
         }
         report.steps.push_back(std::move(r));
     }
 
-    // The index is checked against report.steps, which holds one entry per plan step, not-played
-    // steps included.
+    const std::string referenceProblem = ReferenceProblem(plan.reference, report.steps, problems);
+    if (!referenceProblem.empty()) {
+        problems.Add(referenceProblem);
+    }
+    if (!problems.text.empty()) {
+        // A failed report keeps only the steps before the first one that could not be measured.
+        if (!problems.steps.empty()) {
+            report.steps.resize(problems.steps.front());
+        }
+        error = problems.text;
+        return false;
+    }
+
+    // From here on every played step is measured, and the reference step, if any, is usable.
     if (plan.reference >= 0) {
-        if (static_cast<size_t>(plan.reference) >= report.steps.size()) {
-            error = "the reference step does not exist";
-            return false;
-        }
         const StepResult& ref = report.steps[static_cast<size_t>(plan.reference)];
-        if (!ref.amplitude || !(*ref.amplitude > 0.0) || !(std::fabs(ref.spec.sourceAmplitude) > 0.0)) {
-            error = "the reference step (\"" + ref.spec.label + "\") was not measured as a sine";
-            return false;
-        }
         // Gain is amplitude per unit of amplitude setting. For example, a reference measuring 0.5
         // at setting 1.0 gives 0.5, and a step measuring 0.35 at setting 1.0 then has ratio 0.7,
         // 70 % and about -3.10 dB. The reference itself gets ratio 1 and 0 dB.
